When a picture comparison in the sketch tool tests fails, the message does not help: it shows a long flat row of bits, or only a count for the swept pen shape. The comparison also ignores picture width, so two differently shaped pictures can pass as equal. A failure should state both sizes, or else how many pixels differ and where, and draw that area up to a sensible limit. The eraser click should be checked over the whole overlay. Pencil and eraser drags should also be checked on the overlay, pixel for pixel, against the independent convex hull.

BitsOf flattens a bit map into a std::vector<bool>, row by row, and the tests compare two such vectors with EXPECT_EQ. Its own comment admits the weakness: the vector carries no width, so the caller must make sure that both bit maps have the same bounds. Nothing checks that.

The second weakness appears when a comparison fails. googletest can only print the two vectors as sequences of bits, probably shortened, and an index into such a sequence has to be divided by a width that the message does not give. For an undo that restores all but one row of a stroke, the reader learns that something differs, but not what or where.

The swept pen test has the same problem in another form. It counts the pixels on which PortPtInRegion and Inside disagree and expects 0, so a wrong shape gives a single number and the name of the case. A shape shifted by one column and a hexagon traced in the wrong order would both be reported as just a count.

My approach is to give the picture its bounds and to have one comparison that explains itself. BitsOf keeps its name and its argument but returns a small structure holding a LongRect and the bits. A function returning testing::AssertionResult compares two of them, so the tests write EXPECT_TRUE around it and can still stream their own text, such as the round number, after it.

I considered only adding operator== and a printer to the new structure and leaving EXPECT_EQ in place. That would fix the width, but a printer sees one picture at a time, so it would print two whole overlays and leave the reader to find the difference. The assertion result sees both pictures at once and can describe just the area in which they disagree.

Two pictures of 3 by 2 and 2 by 3 pixels, all clear, show the size problem. Today each becomes six false values, and the vectors compare equal. With the sizes checked first, the comparison fails with "the picture is 3 by 2, expected 2 by 3". Only width and height are compared, not the position of the top left corner, because the present comparison does not look at the position either, and the tests should not start to demand something new of a backup's origin.

For a difference in the pixels, suppose that column 21 is expected to be set in rows 10 to 12, while the actual picture lacks row 12 and has an extra pixel at column 22, row 11. The message then says "pixels that differ: 2 in (21, 11)-(23, 13)" and draws two rows, "#+" and "-.". A plus is a pixel set by mistake, a minus is one that is missing, and the other two signs show pixels on which both pictures agree.

The count and the box come from the loop that MarksInRows already has. I turn that loop into a template over an area and a predicate, and MarksInRows becomes a thin caller that clamps the rows to the bit map as before. An empty or reversed band still runs no iteration and gives zero marks. The alternative is a second loop with the same box arithmetic, and that arithmetic is easy to get wrong because LongRect is filled top first.

The drawing needs a limit. When a whole overlay differs, printing it would bury the message in the same way as the flat vector does. I stop at 64 columns and 32 rows from the top left corner of the differing box and say so in a last line. The count and the box stay complete, so a cut drawing does not hide how far the difference reaches.

The eraser click can now be checked completely. At present the count must be 256 lower than before, and a scan covers columns 59 to 76 and rows 49 to 66. Comparing the overlay with a picture that is set everywhere except columns 60 to 75 and rows 50 to 65 includes that scan and also covers every pixel beyond it. The count check stays as it is.

The hull test looks only at the region that SweptPenShape hands back, not at what a drag leaves in the overlay. Since the hull can now be rendered as a picture of any bounds, I add a test that drives real strokes. A pencil drag from row 10, column 10 to row 25, column 40 must leave exactly the hull of the two 2 pixel squares. On a filled overlay, an eraser drag from row 20, column 30 to row 35, column 60 must clear exactly the hull of the two 16 pixel squares.

I choose those two drags with care. Both run 30 columns across and 15 rows down, so every slanted hull edge has a slope of one half and passes through whole-number corners. Such an edge never meets a pixel centre, so the expected picture does not depend on how a tie is resolved. In row 20 of the pencil stroke, for example, the centre line at 20.5 crosses the hull at 27 and 33, so columns 27 to 32 are set. The release draws once more at the last point, which adds nothing outside the hull.

The expected eraser picture is the hull picture with all its bits flipped. This relies on Fill setting every pixel of the overlay, which follows from it painting the overlay's own bounds. If Fill ever missed a strip, the test would fail and draw that strip, which is better than a silent pass.

The comparison itself now contains logic that runs only when another test fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that uses small computed pictures and no overlay. It pins the message for different sizes, the message and drawing for the two-pixel example, the cut at 64 by 32 for a picture of 200 by 40, and that a picture matches itself. The remaining uses of BitsOf only change the type they store and the assertion they call, and what they require of the program stays at least as strict.

@@ -46,16 +46,14 @@
              << ")";
 }
 
-// The marks of the rows top to bottom (excluded) only.
-Marks MarksInRows(const CBitMap* bits, SInt32 top, SInt32 bottom) {
+// The marks within the area of anything that can be asked pixel by pixel. Like CBitMap::IsSet,
+// isSet takes the column first.
+template <class IsSet>
+Marks MarksWhere(const LongRect& area, IsSet isSet) {
   Marks m;
-  LongRect all;
-  bits->GetBounds(&all);
-  // The rows are clamped to the bit map, so a caller may pass a band reaching past it. A band that
-  // is empty or wholly outside gives zero marks.
-  for (SInt32 v = std::max(top, all.top); v < std::min(bottom, all.bottom); ++v)
-    for (SInt32 h = all.left; h < all.right; ++h) {
-      if (!bits->IsSet(h, v)) continue;
+  for (SInt32 v = area.top; v < area.bottom; ++v)
+    for (SInt32 h = area.left; h < area.right; ++h) {
+      if (!isSet(h, v)) continue;
       // The first mark replaces the zero box, because taking the minimum with it would hold top
       // and left at 0. A mark at row 40, column 30 gives {40, 30, 41, 31}, and one at row 41,
       // column 31 widens that to {40, 30, 42, 32}.
@@ -66,21 +64,78 @@
   return m;
 }
 
+// The marks of the rows top to bottom (excluded) only.
+Marks MarksInRows(const CBitMap* bits, SInt32 top, SInt32 bottom) {
+  LongRect all;
+  bits->GetBounds(&all);
+  // The rows are clamped to the bit map, so a caller may pass a band reaching past it. A band that
+  // is empty or wholly outside gives zero marks.
+  const LongRect band{std::max(top, all.top), all.left, std::min(bottom, all.bottom), all.right};
+  return MarksWhere(band, [bits](SInt32 h, SInt32 v) { return bits->IsSet(h, v); });
+}
+
 Marks MarksOf(const CBitMap* bits) {
   LongRect all;
   bits->GetBounds(&all);
   return MarksInRows(bits, all.top, all.bottom);
 }
 
-// Flattens the picture row by row so that two can be compared exactly. The vector carries no
-// width, so only bit maps of the same bounds should be compared this way.
-std::vector<bool> BitsOf(const CBitMap* bits) {
+// A picture at one moment: the rectangle it covers and its pixels, row by row.
+struct PixelSnapshot {
+  LongRect bounds{};
+  std::vector<bool> bits;
+
+  SInt32 Width() const { return bounds.right - bounds.left; }
+  SInt32 Height() const { return bounds.bottom - bounds.top; }
+  // Counted from the top left corner, whatever the bounds.
+  bool At(SInt32 column, SInt32 row) const {
+    return bits[std::size_t(row) * std::size_t(Width()) + std::size_t(column)];
+  }
+};
+
+// The picture of the bounds whose pixels are set where isSet, given column and row, says so.
+template <class IsSet>
+PixelSnapshot PixelsWhere(const LongRect& bounds, IsSet isSet) {
+  PixelSnapshot picture{bounds, {}};
+  for (SInt32 v = bounds.top; v < bounds.bottom; ++v)
+    for (SInt32 h = bounds.left; h < bounds.right; ++h) picture.bits.push_back(isSet(h, v));
+  return picture;
+}
+
+PixelSnapshot BitsOf(const CBitMap* bits) {
   LongRect all;
   bits->GetBounds(&all);
-  std::vector<bool> out;
-  for (SInt32 v = all.top; v < all.bottom; ++v)
-    for (SInt32 h = all.left; h < all.right; ++h) out.push_back(bits->IsSet(h, v));
-  return out;
+  return PixelsWhere(all, [bits](SInt32 h, SInt32 v) { return bits->IsSet(h, v); });
+}
+
+// The most a failed comparison draws.
+constexpr SInt32 kDrawnColumns = 64, kDrawnRows = 32;
+
+// Whether the pictures have the same size and the same pixels; where their corners lie is not
+// compared. A failure gives the box of the differing pixels in the expected picture's coordinates
+// and draws it: # set and . clear in both, + set by mistake, - missing.
+testing::AssertionResult SamePixels(const PixelSnapshot& actual, const PixelSnapshot& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                       << ", expected " << expected.Width() << " by " << expected.Height();
+  const LongRect& area = expected.bounds;
+  const auto isSet = [&](SInt32 h, SInt32 v) { return actual.At(h - area.left, v - area.top); };
+  const auto wanted = [&](SInt32 h, SInt32 v) { return expected.At(h - area.left, v - area.top); };
+  const Marks differing = MarksWhere(area, [&](SInt32 h, SInt32 v) { return isSet(h, v) != wanted(h, v); });
+  if (differing.count == 0) return testing::AssertionSuccess();
+
+  const LongRect& box = differing.box;
+  const SInt32 right = std::min(box.right, box.left + kDrawnColumns);
+  const SInt32 bottom = std::min(box.bottom, box.top + kDrawnRows);
+  std::string drawing;
+  for (SInt32 v = box.top; v < bottom; ++v) {
+    drawing += '\n';
+    for (SInt32 h = box.left; h < right; ++h)
+      drawing += isSet(h, v) ? (wanted(h, v) ? '#' : '+') : (wanted(h, v) ? '-' : '.');
+  }
+  if (right < box.right || bottom < box.bottom)
+    drawing += "\n(drawn up to " + std::to_string(kDrawnColumns) + " columns and " + std::to_string(kDrawnRows) + " rows)";
+  return testing::AssertionFailure() << "pixels that differ: " << differing << drawing;
 }
 
 // Drives the tools without the event loop. A stroke is Press, any number of MoveTo calls, then
@@ -188,6 +243,33 @@
 
 }  // namespace
 
+// The comparison the tests below rely on, on small computed pictures.
+TEST(SketchToolPictures, AFailedComparisonTellsTheSizesOrDrawsThePixelsThatDiffer) {
+  const auto clear = [](SInt32, SInt32) { return false; };
+  const auto set = [](SInt32, SInt32) { return true; };
+  // Six clear pixels each, so only the sizes tell the two apart.
+  const auto sizes = SamePixels(PixelsWhere({0, 0, 2, 3}, clear), PixelsWhere({0, 0, 3, 2}, clear));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 3 by 2, expected 2 by 3");
+
+  // Column 21 is wanted in rows 10 to 12. Row 12 lacks it, and row 11 has column 22 as well.
+  const LongRect area{10, 20, 13, 24};
+  const auto expected = PixelsWhere(area, [](SInt32 h, SInt32) { return h == 21; });
+  const auto actual =
+      PixelsWhere(area, [](SInt32 h, SInt32 v) { return (h == 21 && v < 12) || (h == 22 && v == 11); });
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const auto pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixels that differ: 2 in (21, 11)-(23, 13)\n#+\n-.");
+
+  // Too large to draw whole: the count and the box are still complete.
+  const auto large = SamePixels(PixelsWhere({0, 0, 40, 200}, clear), PixelsWhere({0, 0, 40, 200}, set));
+  EXPECT_FALSE(large);
+  std::string message = "pixels that differ: 8000 in (0, 0)-(200, 40)";
+  for (int row = 0; row < 32; ++row) message += "\n" + std::string(64, '-');
+  EXPECT_EQ(std::string(large.message()), message + "\n(drawn up to 64 columns and 32 rows)");
+}
+
 TEST_F(SketchTools, TheOverlayIsAClearedBitMapOfThePaneLaidOverWithTransferModeOne) {
   LongRect bounds;
   overlay->GetBounds(&bounds);
@@ -214,11 +296,13 @@
   auto eraser = Press<CToolEraser>({50, 60});
   Release(eraser.get());
   EXPECT_EQ(MarksOf(overlay).count, all - 256);
-  // The scan goes one pixel beyond the erased square on each side, so a square too large or
-  // shifted by one is caught as well as one too small.
-  for (SInt32 v = 49; v <= 66; ++v)
-    for (SInt32 h = 59; h <= 76; ++h)
-      EXPECT_EQ(overlay->IsSet(h, v), !(h >= 60 && h < 76 && v >= 50 && v < 66)) << h << ", " << v;
+  // The whole overlay is compared, so a square too large or shifted by one is caught as well as
+  // one too small, and so is a pixel cleared far away from it.
+  LongRect bounds;
+  overlay->GetBounds(&bounds);
+  const PixelSnapshot expected = PixelsWhere(
+      bounds, [](SInt32 h, SInt32 v) { return !(h >= 60 && h < 76 && v >= 50 && v < 66); });
+  EXPECT_TRUE(SamePixels(BitsOf(overlay), expected));
 }
 
 TEST_F(SketchTools, APencilDragFillsTheSweptPenWithoutGapsAndIsPinnedToTheFrame) {
@@ -279,13 +363,13 @@
 TEST_F(SketchTools, UndoAndRedoExchangeTheWholeOverlayWithItsBackup) {
   auto pencil = Press<CToolPencil>({10, 10});
   Release(pencil.get());
-  const std::vector<bool> after = BitsOf(overlay);
+  const PixelSnapshot after = BitsOf(overlay);
   pencil->Undo();
   // Read through the pane, since an undo may leave a different bit map as its overlay than the one
   // the fixture noted.
   EXPECT_EQ(MarksOf(pane->sketchLayer).count, 0);
   pencil->Redo();
-  EXPECT_EQ(BitsOf(pane->sketchLayer), after);
+  EXPECT_TRUE(SamePixels(BitsOf(pane->sketchLayer), after));
   // A second undo shows that the redo left a usable backup behind.
   pencil->Undo();
   EXPECT_EQ(MarksOf(pane->sketchLayer).count, 0);
@@ -296,7 +380,7 @@
   auto pencil = Press<CToolPencil>({10, 10});
   MoveTo(pencil.get(), {30, 30});
   Release(pencil.get());
-  const std::vector<bool> before = BitsOf(overlay);
+  const PixelSnapshot before = BitsOf(overlay);
   Owned<VL2DEraseAllTask> eraseAll(new VL2DEraseAllTask);
   eraseAll->IVL2DEraseAllTask(pane, overlay);
   // The task is carried out directly and never given to the document, so this test keeps ownership
@@ -305,7 +389,7 @@
   EXPECT_TRUE(eraseAll->HasChanged());
   EXPECT_EQ(MarksOf(pane->sketchLayer).count, 0);
   eraseAll->Undo();
-  EXPECT_EQ(BitsOf(pane->sketchLayer), before);
+  EXPECT_TRUE(SamePixels(BitsOf(pane->sketchLayer), before));
   overlay = pane->sketchLayer;
 }
 
@@ -330,7 +414,7 @@
     // overlay is laid over with.
     overlay->SetTransferMode(round % 2 ? srcOr : srcCopy);
     Owned<CBitMap> backup(vlviews::CopyOverlay(pane, overlay, &all));
-    EXPECT_EQ(BitsOf(backup.get()), BitsOf(overlay)) << "round " << round;
+    EXPECT_TRUE(SamePixels(BitsOf(backup.get()), BitsOf(overlay))) << "round " << round;
   }
   overlay->SetTransferMode(srcOr);
 }
@@ -338,7 +422,7 @@
 TEST_F(SketchTools, ABackupThatCannotBeHadLeavesTheOverlayAndTheTaskUnchanged) {
   auto pencil = Press<CToolPencil>({10, 10});
   Release(pencil.get());
-  const std::vector<bool> before = BitsOf(overlay);
+  const PixelSnapshot before = BitsOf(overlay);
   // Replaced only now, since the first pencil needed a real backup to leave its dot.
   vlviews::gNewSketchBitMap = []() -> CBitMap* { return nullptr; };
   Owned<CToolPencil> failing(new CToolPencil);
@@ -355,7 +439,7 @@
   }
   EXPECT_FALSE(failing->HasChanged());
   EXPECT_EQ(failing->GetBackup(), nullptr);
-  EXPECT_EQ(BitsOf(overlay), before);
+  EXPECT_TRUE(SamePixels(BitsOf(overlay), before));
 }
 
 TEST_F(SketchTools, DisposingTheLastSketchTaskClearsThePanesField) {
@@ -436,6 +520,15 @@
           {double(r.right), double(r.top)},
           {double(r.right), double(r.bottom)},
           {double(r.left), double(r.bottom)}};
+}
+
+// What the pen covers on its way from the square a to the square b, found from the hull alone, as
+// a picture of the bounds.
+PixelSnapshot SweptPicture(const LongRect& bounds, const LongRect& a, const LongRect& b) {
+  std::vector<Pt> points = Corners(a);
+  for (const Pt& p : Corners(b)) points.push_back(p);
+  const std::vector<Pt> hull = Hull(points);
+  return PixelsWhere(bounds, [&hull](SInt32 h, SInt32 v) { return Inside(hull, SInt16(h), SInt16(v)); });
 }
 
 }  // namespace
@@ -469,22 +562,37 @@
     // One region serves all the cases, so each call has to replace the shape left by the one
     // before.
     tool->SweptPenShape(&a, &b, region);
-    std::vector<Pt> points = Corners(a);
-    for (const Pt& p : Corners(b)) points.push_back(p);
-    const std::vector<Pt> hull = Hull(points);
-    long differ = 0;
     // 80 by 80 holds every case with room to spare: the farthest right edge is 45 + 16 = 61 and
     // the lowest bottom is 33 + 16 = 49.
-    for (SInt16 v = 0; v < 80; ++v)
-      for (SInt16 h = 0; h < 80; ++h) {
-        const bool expected = Inside(hull, h, v);
-        // Differences are counted rather than expected one by one, so a wrong shape gives one
-        // message per case and not thousands.
-        differ += PortPtInRegion(Point{v, h}, region) != expected;
-      }
-    EXPECT_EQ(differ, 0) << c.where;
+    const LongRect scanned{0, 0, 80, 80};
+    const PixelSnapshot shape = PixelsWhere(scanned, [region](SInt32 h, SInt32 v) {
+      return PortPtInRegion(Point{SInt16(v), SInt16(h)}, region);
+    });
+    // The pictures are compared whole, so a wrong shape gives one message per case, with the shape
+    // drawn, and not thousands.
+    EXPECT_TRUE(SamePixels(shape, SweptPicture(scanned, a, b))) << c.where;
   }
   PortFreeRegion(region);
+}
+
+TEST_F(SketchTools, ADragMarksOrClearsExactlyTheHullOfItsPenSquaresInTheOverlay) {
+  LongRect all;
+  overlay->GetBounds(&all);
+  // Both drags go 30 columns across and 15 rows down. At that slope no hull edge passes through a
+  // pixel's centre, so no pixel depends on how a tie is settled.
+  auto pencil = Press<CToolPencil>({10, 10});
+  MoveTo(pencil.get(), {25, 40});
+  Release(pencil.get());
+  EXPECT_TRUE(SamePixels(BitsOf(overlay), SweptPicture(all, {10, 10, 12, 12}, {25, 40, 27, 42}))) << "pencil";
+
+  Fill();
+  auto eraser = Press<CToolEraser>({20, 30});
+  MoveTo(eraser.get(), {35, 60});
+  Release(eraser.get());
+  // Flipped, the hull's picture is the filled overlay with the hull cleared.
+  PixelSnapshot expected = SweptPicture(all, {20, 30, 36, 46}, {35, 60, 51, 76});
+  expected.bits.flip();
+  EXPECT_TRUE(SamePixels(BitsOf(overlay), expected)) << "eraser";
 }
 
 // ---- Starting a tool, erasing all ----
@@ -601,7 +709,7 @@
   input.Key(char(kEnterChar));
   auto placed = PlaceText({60, 40});
   EXPECT_EQ(offered, "Type text here.");
-  const std::vector<bool> before = BitsOf(overlay);
+  const PixelSnapshot before = BitsOf(overlay);
 
   input.Capture(2, &offeredNext);
   input.Replace("Not this");
@@ -611,7 +719,7 @@
   EXPECT_FALSE(cancelled->HasChanged());
   // A cancelled dialog takes no backup, so there is nothing for an undo to put back.
   EXPECT_EQ(cancelled->GetBackup(), nullptr);
-  EXPECT_EQ(BitsOf(overlay), before);
+  EXPECT_TRUE(SamePixels(BitsOf(overlay), before));
   EXPECT_EQ(LastText(), "Porch");
 }
 
